The tests for HtmlEscapeToBuffer leave much of it unchecked. The white space option is never switched on, inputs are measured with strlen, so a NUL byte inside the text never gets through, and truncation is tried only at a few hand-picked buffer sizes. Neither the table of escapes nor the Python comparison touches the buffer form at all.

Please cover these cases: the buffer form should be held to the same expected texts as the other forms, and its cut-off should be checked at each small buffer size, in both modes and with both white space settings. The existing checks must remain in force.

HtmlEscapeToBuffer is the form with the most rules of its own. It takes a buffer size, a white space flag and a backslash flag, it stops early when the room left no longer exceeds a reserve, and it has a special result for a zero-size buffer. The truncation test exercises it from a table of chosen sizes, and it passes the literal false for the white space flag. If that flag were ignored or inverted inside the function, this test could only notice the inverted case, and only if a row held white space.

The second gap is the input length. The loop passes strlen(c.input), so the text always ends at its first NUL. The header promises that NUL and the bytes 0x80 to 0xff are copied unchanged, and the explicit length parameter exists so that such text can be passed. A buffer form that stopped at a NUL would satisfy the present truncation loop without complaint.

The third gap is that the better sources of expected text do not reach this function. The table test calls the two pointer forms and the two returning forms, and the Python comparison calls only the returning HtmlEscape. Both already have the input and the right answer at hand, so they can check the buffer form for one or two extra calls each.

What stands in the way is the amount of care one call needs. The loop allocates one byte more than the buffer, fills it with 'z', calls the function, and then checks the count, the text and the guard byte, with a separate branch for the zero-size case. Repeating that in four tests would be noisy and easy to get subtly wrong. I therefore move it into a helper, EscapeToBuffer, which takes a std::string and the flags, performs the safety checks and returns the bytes written before the NUL. Each test then compares one string.

The helper must be at least as strict as the lines it replaces. It checks the guard byte at index buffer_size on each call. For a zero-size buffer that index is 0, so this is the same check as the present one on buffer[0], and the helper also expects a count of 0. For other sizes it expects a NUL at buffer[n]. If n is not smaller than buffer_size, it reports a failure and returns an empty string, because reading n bytes from the vector would otherwise run past valid data.

Because the helper returns exactly n bytes, comparing its result with the expected text checks the count and the content together. That is also what makes embedded NULs testable, since building a string from buffer.data() alone stops at the first NUL. The null pointer in the case table loses its purpose: the zero-size row can expect an empty text, while the helper makes sure that the byte is untouched. The remaining rows keep their sizes and expected texts.

For the table and Python tests I need a buffer that is certain to hold the whole text. In plain mode the function goes on while the room left exceeds 6 bytes. With a buffer of the escaped size plus 6, the room before the last input byte is 6 plus the length of that byte's output, which is at least 7, so nothing is cut. Using exactly that size, and not some generous one, also checks that the reserve is no larger than documented. The white space option replaces one byte by one byte, so the same size serves both expected columns.

The every-size test needs an expected value for each size, and writing those by hand would be unreadable. I build it one input byte at a time from the returning forms, stopping as soon as the buffer size is at most the text so far plus the reserve of 6, or 7 in backslash mode. In backslash mode a backslash goes before the two quote entities. This does restate the documented cut-off rule, but the escapes themselves come from functions that the table checks against hand-written text, so the model is not circular.

The input for that test has 13 bytes: the five markup characters, a tab, a newline, a space, a NUL, a 0xff byte and three letters. Its length is given explicitly because of the NUL. Escaped with backslashes it is 34 bytes long, so 41 bytes are enough to hold it beside the reserve of 7. Running the sizes from 0 to 48 covers the zero-size case, the buffers that receive only a NUL, each cut point and several sizes where nothing is cut.

As an example, take a plain-mode buffer of 20 bytes. The letter a, &quot;, the letter b and &amp; use 13 bytes, which leaves 7, so the tab is still written and then 6 bytes remain and the function stops. The expected text ends in a tab with the white space flag off and in a space with it on. Under the present lines the flag is always false, so the second result is never asked for.

The row with "<<" and size 7 shows that the old cases keep their meaning. The first &lt; leaves 3 bytes of room, so the function returns 4 and the buffer holds &lt; followed by a NUL. Today the loop compares 4 with strlen of the expected text and then compares the strings. With the helper, a four-byte string is compared with the same text, after the NUL at index 4 and the guard at index 7 are checked.

A failure in the nested loops has to say which combination broke, so the trace carries the buffer size and both flags. In the Python loop the hex input is printed, as it already is for the returning form. The opening comment of the file also has to change, because it says that each table row goes through only the pointer and the returning forms. I expect all of this to pass with the function as documented, so no other code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping functions against a hand-written table, the buffer form's truncation at its
- * reserve, and lines produced by an external Python script. Each table row goes through both the
- * pointer and the returning forms, with and without the white space option.
+ * reserve at chosen sizes and at every small size, and lines produced by an external Python script.
+ * Each table row goes through the pointer, the returning and the buffer forms, with and without the
+ * white space option.
  */
 #include "strings/html_escape.h"
 
@@ -14,6 +15,28 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Runs HtmlEscapeToBuffer on a buffer of `buffer_size` bytes and returns what it wrote before the
+// NUL. Also checks the NUL itself and that no byte outside the buffer changes.
+std::string EscapeToBuffer(const std::string& input, size_t buffer_size, bool white_space_to_space,
+                           bool backslash_mode) {
+  // One byte more than the buffer, filled with 'z', catches any write past buffer_size; in the
+  // zero-size case even buffer[0] must stay untouched.
+  std::vector<char> buffer(buffer_size + 1, 'z');
+  const size_t n = HtmlEscapeToBuffer(input.data(), input.size(), buffer.data(), buffer_size,
+                                      white_space_to_space, backslash_mode);
+  EXPECT_EQ(buffer[buffer_size], 'z');
+  if (buffer_size == 0) {
+    EXPECT_EQ(n, 0u);
+    return "";
+  }
+  if (n >= buffer_size) {
+    ADD_FAILURE() << "returned " << n << " for a buffer of " << buffer_size << " bytes";
+    return "";
+  }
+  EXPECT_EQ(buffer[n], '\0');
+  return std::string(buffer.data(), n);
+}
 
 TEST(HtmlEscapeTest, Table) {
   struct Case {
@@ -39,6 +62,10 @@
     EXPECT_EQ(out, c.with_spaces) << absl::CEscape(c.input);
     EXPECT_EQ(HtmlEscape(c.input), c.escaped);
     EXPECT_EQ(HtmlEscapeWithSpaces(c.input), c.with_spaces);
+    // The reserve of 6 bytes on top of the escaped text is just enough for nothing to be cut.
+    const size_t buffer_size = c.escaped.size() + 6;
+    EXPECT_EQ(EscapeToBuffer(c.input, buffer_size, false, false), c.escaped);
+    EXPECT_EQ(EscapeToBuffer(c.input, buffer_size, true, false), c.with_spaces);
   }
 }
 
@@ -47,10 +74,10 @@
     const char* input;
     size_t buffer_size;
     bool backslash_mode;
-    const char* written;  // null: nothing written at all
+    const char* written;  // the text before the NUL
   };
   const Case cases[] = {
-      {"<<", 0, false, nullptr},
+      {"<<", 0, false, ""},  // not even the NUL is written, which EscapeToBuffer checks
       {"<<", 1, false, ""},
       {"<<", 6, false, ""},
       {"<<", 7, false, "&lt;"},     // the second "<" does not fit beside the reserve
@@ -63,19 +90,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " into " + std::to_string(c.buffer_size));
-    // One byte more than the buffer, filled with 'z', catches any write past buffer_size; in the
-    // zero-size case even buffer[0] must stay untouched.
-    std::vector<char> buffer(c.buffer_size + 1, 'z');
-    const size_t n = HtmlEscapeToBuffer(c.input, strlen(c.input), buffer.data(), c.buffer_size,
-                                        false, c.backslash_mode);
-    if (c.written == nullptr) {
-      EXPECT_EQ(n, 0u);
-      EXPECT_EQ(buffer[0], 'z');
-      continue;
+    EXPECT_EQ(EscapeToBuffer(c.input, c.buffer_size, false, c.backslash_mode), c.written);
+  }
+}
+
+TEST(HtmlEscapeTest, ToBufferAtEverySmallSize) {
+  // All five markup characters, white space, a NUL and a high byte.
+  const std::string input("a\"b&\t'<\0\n>\xff z", 13);
+  for (const bool white_space_to_space : {false, true}) {
+    for (const bool backslash_mode : {false, true}) {
+      const size_t reserve = backslash_mode ? 7 : 6;
+      // The escaped text has at most 34 bytes, so the largest sizes hold all of it.
+      for (size_t buffer_size = 0; buffer_size <= 48; ++buffer_size) {
+        SCOPED_TRACE("size " + std::to_string(buffer_size) + ", white space " +
+                     std::to_string(white_space_to_space) + ", backslash " +
+                     std::to_string(backslash_mode));
+        std::string expected;
+        for (const char c : input) {
+          if (buffer_size <= expected.size() + reserve) break;
+          const std::string byte(1, c);
+          if (backslash_mode && (c == '"' || c == '\'')) expected += '\\';
+          expected += white_space_to_space ? HtmlEscapeWithSpaces(byte) : HtmlEscape(byte);
+        }
+        EXPECT_EQ(EscapeToBuffer(input, buffer_size, white_space_to_space, backslash_mode),
+                  expected);
+      }
     }
-    EXPECT_EQ(n, strlen(c.written));
-    EXPECT_EQ(std::string(buffer.data()), c.written);
-    EXPECT_EQ(buffer[c.buffer_size], 'z');  // nothing past the buffer
   }
 }
 
@@ -95,6 +135,8 @@
     const std::string input = a == "-" ? "" : absl::HexStringToBytes(a);
     const std::string expected = b == "-" ? "" : absl::HexStringToBytes(b);
     ASSERT_EQ(HtmlEscape(input), expected) << a;
+    // The buffer form too, with its reserve of 6 bytes on top of the text.
+    ASSERT_EQ(EscapeToBuffer(input, expected.size() + 6, false, false), expected) << a;
     ++compared;
   }
   // A nonzero status means the script itself failed.
